The named-resource tests start the program from inside a bundle-shaped tree and from a tree outside any bundle, but those runs load an image only while no resource folder has been set. `LICE_SetResourcePath` promises that a set folder is read instead of the bundle's own, and that null goes back to the bundle. Please cover that promise in both trees. With a folder set, its picture must be the one loaded, and a picture that only the module's tree holds must not be found. After null, the lookup must behave as before the folder was set.

`RunSelfAs` starts the test program again under another path and passes one word in `LICE_BUNDLE_CHILD`. The child loads `knob.png` once. For "image" it requires a bitmap whose pixel at (2, 1) is 0xff1e1e1e, and for any other word it requires null. This proves that the bundle is found from the module's path, but nothing in the child calls `LICE_SetResourcePath`.

`lice.h` says that the function makes the named loader read from the given folder instead of the bundle's resource folder, and that null goes back to the bundle's folder. Both halves matter most in a process that really has a bundle. Outside a bundle, going back can only ever give null, so a loader that simply lost its bundle after a reset would give the same answer there as a correct one. The child process is where the two can be told apart, because only there does the module sit under `Contents`.

The child therefore needs a second, optional input: the folder to set. I give `RunSelfAs` a third parameter, `folder`, which defaults to an empty string, and pass it on as `LICE_BUNDLE_CHILD_DIR` only when it is not empty. The two present calls stay as they are, and their children get no such variable from `RunSelfAs`. The string behind that environment entry has to outlive `posix_spawn`, so it is a local at function scope, just as `env` is.

I considered adding further words for `LICE_BUNDLE_CHILD`, such as one for a set folder inside a bundle. That would mix two independent facts, namely where the module sits and whether a folder is set, and the child would still have to be told the path. With a separate variable, "image" and "null" keep their meaning. I also prefer to extend the present test over writing a second one, because a second one would have to build both trees and both symlinks again.

The pictures must differ, otherwise the child cannot tell which folder answered. `SmallPng` always writes 30 as its last sample, so two files made by it are identical. I let the caller choose that last sample, with 30 as the default, and write the set folder's `knob.png` with 70. At pixel (2, 1) the bundle's picture then gives 0xff1e1e1e and the set folder's picture gives 0xff464646. The existing calls without an argument still produce the same image.

A second picture, `own.png`, goes into the `Resources` folder of both trees but not into the set folder. It catches a loader that tries the set folder first and then falls back to the bundle. Such a loader would still return the right `knob.png`, so the pixel value alone would not expose it. The header says "instead of", so with the folder set the load of `own.png` has to give null.

Take the run from inside the bundle. Today the child loads `knob.png`, sees 0xff1e1e1e at (2, 1) and finishes. With a folder passed, it first makes that same check, then sets the folder and expects 0xff464646 for `knob.png` and null for `own.png`. After `LICE_SetResourcePath(nullptr)` it expects 0xff1e1e1e for `knob.png` again, and `own.png` has to load.

In the loose tree, the first load gives null. The set folder then has to supply 0xff464646 all the same, since the header allows a program outside a bundle to use one. After the reset, both names have to give null again, although both files exist in `Loose/Resources`. This shows that a previously set folder leaves nothing behind and that the loose tree does not start to count as a bundle.

The check without a set folder is now needed twice in the child, so it becomes a local lambda, `checkOwnFolder`, with the same assertions as before. One detail changes: a failing `ASSERT_TRUE` inside the lambda leaves only the lambda, not the whole test. The child is still marked as failed and exits with a non-zero status, so the parent's comparison with 0 catches it. The order is deliberate as well. The bundle lookup runs before the folder is set, so a loader that remembers its first answer would be exposed if it kept using that answer.

I pass the folder with a trailing slash. The header does not say whether the slash is required, and this test is not the place to settle that question. The folder lies in the same `TempDir` as the trees, so it is removed along with them. No library code has to change, because the new expectations follow from what `lice.h` documents for the setter and the loader.

@@ -17,20 +17,22 @@
 
 namespace
 {
-// A 3 x 2 grey image, distinct per row.
-std::vector<uint8_t> SmallPng()
+// A 3 x 2 grey image, distinct per row; `last` is the grey of its bottom right pixel, so that
+// images from different folders can be told apart.
+std::vector<uint8_t> SmallPng(uint16_t last = 30)
 {
   PngImage img;
   img.width = 3;
   img.height = 2;
   img.colorType = PNG_COLOR_TYPE_GRAY;
-  img.samples = {0, 100, 200, 10, 20, 30};
+  img.samples = {0, 100, 200, 10, 20, last};
   return EncodePng(img);
 }
 
 // Runs this test program again as `exePath` (a link inside a folder tree of our making), asking
-// only for the bundle-side test; its exit status is the result.
-int RunSelfAs(const std::string& exePath, const char* expect)
+// only for the bundle-side test; its exit status is the result. With a `folder` the child also
+// checks setting that resource folder and going back from it.
+int RunSelfAs(const std::string& exePath, const char* expect, const std::string& folder = {})
 {
   std::string filter = "--gtest_filter=PngNamedResource.DISABLED_ChildSide";
   std::string disabled = "--gtest_also_run_disabled_tests";
@@ -38,6 +40,8 @@
   std::vector<char*> envp;
   for (char** e = environ; *e; ++e) envp.push_back(*e);
   envp.push_back(env.data());
+  std::string folderEnv = "LICE_BUNDLE_CHILD_DIR=" + folder;
+  if (!folder.empty()) envp.push_back(folderEnv.data());
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(exePath.c_str()), filter.data(), disabled.data(), nullptr};
   pid_t pid;
@@ -103,6 +107,16 @@
 
   EXPECT_EQ(RunSelfAs(bundle + "/x86_64-linux/lice_tests", "image"), 0);
   EXPECT_EQ(RunSelfAs(dir.path() + "/Loose/x86_64-linux/lice_tests", "null"), 0);
+
+  // A folder set by the program replaces the module's own one until it is unset. It holds another
+  // knob.png and no own.png.
+  const std::string folder = dir.path() + "/Set";
+  fs::create_directories(folder);
+  ASSERT_TRUE(WriteFile(folder + "/knob.png", SmallPng(70)));
+  ASSERT_TRUE(WriteFile(bundle + "/Resources/own.png", SmallPng()));
+  ASSERT_TRUE(WriteFile(dir.path() + "/Loose/Resources/own.png", SmallPng()));
+  EXPECT_EQ(RunSelfAs(bundle + "/x86_64-linux/lice_tests", "image", folder + "/"), 0);
+  EXPECT_EQ(RunSelfAs(dir.path() + "/Loose/x86_64-linux/lice_tests", "null", folder + "/"), 0);
 }
 
 // Run only by FindsTheBundleHoldingTheModule, in the program it starts.
@@ -110,12 +124,33 @@
 {
   const char* expect = std::getenv("LICE_BUNDLE_CHILD");
   ASSERT_NE(expect, nullptr);
-  std::unique_ptr<LICE_IBitmap> bmp(LICE_LoadPNGFromNamedResource("knob.png"));
-  if (std::string(expect) == "image")
+  const bool inBundle = std::string(expect) == "image";
+  std::unique_ptr<LICE_IBitmap> bmp;
+  // With no folder set: the bundle's image, or nothing outside a bundle.
+  auto checkOwnFolder = [&]
   {
-    ASSERT_TRUE(bmp);
-    EXPECT_EQ(PixelAt(bmp.get(), 2, 1), 0xff1e1e1eu);
-  }
-  else
-    EXPECT_FALSE(bmp);
+    bmp.reset(LICE_LoadPNGFromNamedResource("knob.png"));
+    if (inBundle)
+    {
+      ASSERT_TRUE(bmp);
+      EXPECT_EQ(PixelAt(bmp.get(), 2, 1), 0xff1e1e1eu);
+    }
+    else
+      EXPECT_FALSE(bmp);
+  };
+  checkOwnFolder();
+
+  const char* folder = std::getenv("LICE_BUNDLE_CHILD_DIR");
+  if (!folder) return;
+  LICE_SetResourcePath(folder);
+  bmp.reset(LICE_LoadPNGFromNamedResource("knob.png"));
+  ASSERT_TRUE(bmp);
+  EXPECT_EQ(PixelAt(bmp.get(), 2, 1), 0xff464646u);
+  bmp.reset(LICE_LoadPNGFromNamedResource("own.png"));
+  EXPECT_FALSE(bmp) << "a set folder is read instead of the bundle's, not before it";
+
+  LICE_SetResourcePath(nullptr);
+  checkOwnFolder();
+  bmp.reset(LICE_LoadPNGFromNamedResource("own.png"));
+  EXPECT_EQ(bmp != nullptr, inBundle);
 }
